Terminals whose terminfo entry sets colours through setf and setb, without having both setaf and setab, are treated as colourless today, even with eight colours or more. They should get their colours too, with red still red and blue still blue, so that their users do not lose coloured output.

The colour setup asks terminfo for setaf and setab only. If either is missing, the function returns before it sets `abilities->coloured`, whatever `colours` says. Terminfo also defines an older pair, setf and setb, for the same purpose, and an entry that has only those is a colour terminal that we show without colour.

Simply substituting the format strings would be wrong, because the two pairs number the colours differently. setaf and setab count red as 1 and blue as 4, while setf and setb count blue as 1 and red as 4. The `foreground` and `background` arrays are indexed with red as 1, and the encoder probably relies on that. I therefore keep the array indices as they are and translate only the number passed to `keepWith`. The translation exchanges bit 0 and bit 2 and leaves the other bits alone, so it also holds for colours 8 to 15. I prefer that to a lookup table, since the rule is short enough to state in a comment.

Take an entry with 8 colours, a usable reset, no setaf or setab, and a setf of `\EF%p1%d`. At present it returns early and is not coloured. With the fallback, `foreground[1]` is rendered from 4 as `\EF4`, and yellow, index 3, is rendered from 6 as `\EF6`. On a 16-colour entry, index 9 is rendered from 12. Green, index 2, keeps its number.

The fallback takes both strings from the older pair as soon as one of setaf and setab is missing, so one numbering applies to both loops. If setf or setb is missing as well, the existing `isString` checks still return early. Entries with both setaf and setab pass the same numbers as before. A test should pin down red and blue in both arrays for an entry with only the older pair, plus one bright colour on a 16-colour entry.

@@ -102,6 +102,14 @@
   if (isString(format)) keep(calls.filledIn(format, value), capability);
 }
 
+// The number that setf and setb give a colour: they count blue as 1 and red
+// as 4, where setaf, setab and the abilities count red as 1 and blue as 4.
+int olderNumber(int colour) {
+  const int red = colour & 1;
+  const int blue = (colour >> 2) & 1;
+  return (colour & ~5) | (red << 2) | blue;
+}
+
 char* named(const char* name) { return calls.stringOf(const_cast<char*>(name)); }
 
 }  // namespace
@@ -132,6 +140,12 @@
   const int colours = calls.numberOf(const_cast<char*>("colors"));
   const char* setForeground = named("setaf");
   const char* setBackground = named("setab");
+  // Without both, the older pair, which numbers the colours its own way.
+  const bool older = !isString(setForeground) || !isString(setBackground);
+  if (older) {
+    setForeground = named("setf");
+    setBackground = named("setb");
+  }
   if (colours < 8 || !isString(setForeground) || !isString(setBackground) ||
       abilities->reset.length == 0) {
     return;
@@ -140,10 +154,10 @@
   abilities->brightByBold = colours < 16;
   const int foregrounds = colours < 16 ? 8 : 16;
   for (int colour = 0; colour < foregrounds; ++colour) {
-    keepWith(setForeground, colour, &abilities->foreground[colour]);
+    keepWith(setForeground, older ? olderNumber(colour) : colour, &abilities->foreground[colour]);
   }
   for (int colour = 0; colour < 8; ++colour) {
-    keepWith(setBackground, colour, &abilities->background[colour]);
+    keepWith(setBackground, older ? olderNumber(colour) : colour, &abilities->background[colour]);
   }
   if (abilities->brightByBold) {
     for (int colour = 8; colour < 16; ++colour) {
